PolyFit is unreliable when the x values lie far from zero compared with the range they span. Three points at x = 1000000, 1000001 and 1000002 determine a parabola, yet the fit comes back as rounding noise or is refused as singular. For such series we want coefficients that follow the points, still in powers of x and highest power first. A fit must not leave a larger rms than it does today, and points whose power sums overflow stay refused. Last-digit changes in other fits are acceptable, and so is success where the fit used to report a singular system.

PolyFit builds the normal equations directly from the x values it is given. The matrix entries are the power sums of x from power 0 up to power 2d, and the right-hand side holds the sums of y times a power of x. If those are finite, SolveLinear gets one attempt, and the fit stands when its rms is finite. There is no check on whether the solution has any accurate digits left.

The cause of the trouble is the size of those sums relative to the information they carry. What determines the curve is how the x values differ from each other, but when x is far from zero every power sum is dominated by the common offset. The differences then sit in the last bits of large numbers, or below them. The check for enough distinct x values does not help, because the values really are distinct.

Take degree 2 with x = 1000000, 1000001, 1000002 and y = 0, 1, 4, which lies exactly on (x - 1000000)^2. The largest matrix entry is about 3e24 and the smallest, the count, is 3. In exact arithmetic the last pivot of the elimination is about 7e-25. It is obtained by subtracting from that entry of 3, and neighbouring doubles near 3 are about 4e-16 apart. The computed pivot is therefore pure rounding noise, or exactly zero.

Both outcomes are bad. A zero pivot means false and the zero polynomial for points that determine a parabola perfectly well. A noisy pivot means coefficients that have little to do with the points, and the present lines accept them with true as long as the rms is finite.

The remedy that fits this code is to solve the same least-squares problem in a better variable. With u = (x - mid) / half, where mid is the middle of the x range and half is half its width, the abscissas lie between -1 and 1 and the power sums stay moderate. For the example, mid is 1000001, half is 1 and u is -1, 0, 1. The power sums for powers 0 to 4 become 3, 0, 2, 0, 2, and the right-hand side is 4, 4, 5. The elimination then gives 1, 2, 1, which is (u + 1)^2.

Callers expect powers of x, highest first, so the result has to be converted back. Dividing each coefficient by the matching power of half gives a polynomial in x - mid, and repeated synthetic division then moves it to powers of x. For the example, 1, 2, 1 becomes 1, -2000000, 1000000000000. Evaluated at the three points this gives 0, 1 and 4 without rounding, because all the intermediate integers are below 2^53, so the rms is 0.

I considered adding a pivot search to SolveLinear instead. Its declaration promises elimination without one, exchanging a row only for an exactly zero pivot, and the tests exercise it directly. More importantly, it would not cure this case: the digits are already lost when the sums are formed, and no order of elimination brings them back. An orthogonal factorisation would also work, but it would replace the documented method of normal equations, whereas a change of variable keeps it.

I do not want to replace the direct solution outright, because where x is already near zero it is good. So both solutions become candidates, the direct one first, and the centred one is taken only if its rms is strictly smaller. With x = 0, 1, 2 and y = 0, 1, 4 the direct system gives exactly 1, 0, 0 with rms 0, and that stays, since nothing is smaller than 0. Because both are compared by ResidualRms on coefficients in powers of x, a fit that succeeds today cannot end with a larger rms.

For noisy data near zero the two candidates agree up to rounding, and either may win by a last digit. Coefficients and rms can therefore differ slightly from today's. Callers should not notice that, but a test comparing such values for bit equality would, so tests of noisy fits should use a tolerance.

The return value changes in one direction. When the direct system fails because a pivot vanishes, the centred one can still succeed, and PolyFit then returns true where it returned false. The curve calculation stores this result in bFitted, so it gets a curve for those series. That matches the contract, since false is meant for points that cannot determine the polynomial.

Overflow is a separate matter and I keep it as it is. The finiteness test on the direct system stays in front of both candidates, so points whose power sums overflow are still refused, although the centred system might be able to handle some of them. That test also does useful work for degree 1 and above: a finite sum of an even power means that every x is finite, so the range can be computed without infinities or NaN.

The centring has its own edge cases. If a few x values are extremely close together compared with the whole range, rounding can map them to the same u, so I count the distinct values again after the mapping and drop the candidate if there are too few. If half or one of its powers underflows to zero, the checked division throws ECalcError, which I turn into a failed candidate. Degree 0 is skipped because its system contains no power of x that depends on the offset.

Keeping the best candidate also simplifies the end of PolyFit. The best rms starts at infinity, so a candidate with an infinite or NaN rms never passes the comparison and coef is only written for a finite one. If neither passes, coef still holds the zeros filled in at the start, and the rms of the zero polynomial is reported with false, as today. The new code starts only after m has been formed from a non-negative degree, so the existing call with degree -1 and a null coef must not reach it.

A test should pin the parabola at 1000000: true, coefficients 1, -2000000 and 1000000000000, and an rms of practically 0. A straight line with a similar offset makes a good second case, with a tolerance that allows for evaluating large terms. Beside these, the case at 0, 1, 2 should keep its coefficients, too few distinct x values should still give false with zeros, and x values whose power sums overflow should still be refused. The price is a second small system and one more pass for the residual, which only multiplies the present work by a small constant.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -11,6 +12,35 @@
 using namespace qm_calc;
 
 namespace {
+
+// Maps the x range of the points onto -1 ... 1: u = (x - mid) / half.
+struct XScale {
+    double mid = 0.0;
+    double half = 1.0;
+};
+
+XScale ScaleOf(std::span<const double> x) {
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const double half = (*hi - *lo) / 2.0;
+    return {*lo + half, half};
+}
+
+// Rewrites the coefficients of a polynomial in u as those of the same polynomial in x. Throws
+// ECalcError when one of them cannot be represented.
+void ExpandToX(const XScale& scale, std::vector<double>& coef) {
+    const std::size_t degree = coef.size() - 1;
+    // From powers of u to powers of x - mid.
+    double unit = 1.0;
+    for (std::size_t i = degree; i-- > 0;) {
+        unit = Mul(unit, scale.half);
+        coef[i] = Div(coef[i], unit);
+    }
+    // From powers of x - mid to powers of x by repeated synthetic division. Each pass completes
+    // one coefficient, the constant term first.
+    for (std::size_t last = degree; last > 0; --last)
+        for (std::size_t i = 1; i <= last; ++i)
+            coef[i] = Sub(coef[i], Mul(scale.mid, coef[i - 1]));
+}
 
 // True when x holds at least `needed` different values. Stops as soon as enough are seen, so a
 // well-spread series costs little more than `needed` steps.
@@ -27,6 +57,32 @@
     return seen.size() >= needed;
 }
 
+// The normal equations of a polynomial with m coefficients, laid out as SolveLinear takes them.
+struct NormalSystem {
+    std::vector<double> matrix;
+    std::vector<double> rhs;
+};
+
+NormalSystem BuildNormalSystem(std::size_t m, std::span<const double> x, std::span<const double> y) {
+    // The normal matrix depends on i + j only: 2d + 1 different power sums.
+    std::vector<double> sums(2 * m - 1);
+    for (std::size_t p = 0; p < sums.size(); ++p)
+        sums[p] = PowerSum(x, static_cast<int>(p));
+    NormalSystem system{std::vector<double>(m * m), std::vector<double>(m)};
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < m; ++j)
+            system.matrix[i * m + j] = sums[2 * (m - 1) - i - j];
+        system.rhs[i] = PowerSumY(x, y, static_cast<int>(m - 1 - i));
+    }
+    return system;
+}
+
+bool IsFinite(const NormalSystem& system) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(system.matrix.begin(), system.matrix.end(), finite) &&
+           std::all_of(system.rhs.begin(), system.rhs.end(), finite);
+}
+
 double ResidualRms(int degree, std::span<const double> x, std::span<const double> y, const double* coef) {
     if (x.empty())
         return 0.0;
@@ -36,6 +92,30 @@
         sum += r * r;
     }
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Fits coef.size() coefficients in the centred and scaled variable u, where the power sums stay
+// moderate however far x lies from zero, and expands the result to powers of x. Needs finite x
+// values that are not all equal. After false the contents of coef are meaningless.
+bool CentredFit(std::span<const double> x, std::span<const double> y, std::vector<double>& coef) {
+    try {
+        const XScale scale = ScaleOf(x);
+        std::vector<double> u;
+        u.reserve(x.size());
+        for (double v : x)
+            u.push_back(Div(Sub(v, scale.mid), scale.half));
+        // Rounding can merge x values that are very close together compared with the range.
+        if (!HasDistinctValues(u, coef.size()))
+            return false;
+        const NormalSystem system = BuildNormalSystem(coef.size(), u, y);
+        if (!IsFinite(system) ||
+            !SolveLinear(static_cast<int>(coef.size()), system.matrix.data(), system.rhs.data(), coef.data()))
+            return false;
+        ExpandToX(scale, coef);
+        return true;
+    } catch (const ECalcError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -133,34 +213,39 @@
     const std::size_t m = static_cast<std::size_t>(degree) + 1;
     std::fill(coef, coef + m, 0.0);
 
+    // Takes a candidate over into coef when it leaves a smaller residual than the best so far. An
+    // infinite or NaN residual never does.
+    double best = std::numeric_limits<double>::infinity();
+    const auto keepBetter = [&](const std::vector<double>& candidate) {
+        const double residual = ResidualRms(degree, px, y, candidate.data());
+        if (residual < best) {
+            best = residual;
+            std::copy(candidate.begin(), candidate.end(), coef);
+        }
+    };
+
     const bool usable = [&] {
         if (x.empty() || x.size() != y.size() || !HasDistinctValues(x, m))
             return false;
-        // The normal matrix depends on i + j only: 2d + 1 different power sums.
-        std::vector<double> sums(2 * m - 1);
-        for (std::size_t p = 0; p < sums.size(); ++p)
-            sums[p] = PowerSum(x, static_cast<int>(p));
-        std::vector<double> matrix(m * m);
-        std::vector<double> rhs(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            for (std::size_t j = 0; j < m; ++j)
-                matrix[i * m + j] = sums[2 * (m - 1) - i - j];
-            rhs[i] = PowerSumY(x, y, static_cast<int>(m - 1 - i));
-        }
-        const auto finite = [](double v) { return std::isfinite(v); };
-        if (!std::all_of(matrix.begin(), matrix.end(), finite) ||
-            !std::all_of(rhs.begin(), rhs.end(), finite))
-            return false;
-        return SolveLinear(static_cast<int>(m), matrix.data(), rhs.data(), coef);
+        const NormalSystem system = BuildNormalSystem(m, x, y);
+        // Points whose power sums overflow are refused, also for the centred fit.
+        if (!IsFinite(system))
+            return false;
+        std::vector<double> candidate(m);
+        if (SolveLinear(static_cast<int>(m), system.matrix.data(), system.rhs.data(), candidate.data()))
+            keepBetter(candidate);
+        // Far from zero the system above loses the differences between the x values to rounding.
+        // A constant does not depend on x, so degree 0 has nothing to gain.
+        if (degree > 0 && CentredFit(x, y, candidate))
+            keepBetter(candidate);
+        return std::isfinite(best);
     }();
 
     if (usable) {
-        rms = ResidualRms(degree, px, y, coef);
-        if (std::isfinite(rms))
-            return true;
-    }
-    // Whatever the elimination left is meaningless; hold the zero polynomial instead.
-    std::fill(coef, coef + m, 0.0);
+        rms = best;
+        return true;
+    }
+    // No candidate was taken over, so coef still holds the zero polynomial.
     rms = ResidualRms(degree, px, y, coef);
     return false;
 }
